Basil's tumbling ball ignores most of his pose. When a pose is curled, he still wears his hat even if the pose says the hat has fallen. His eye stays the same short line even if he is dazed, and a spark at the staff's gem does not show. The curled figure should follow these three settings, as the upright one does: no hat on the ball once it has fallen, a crossed-out eye when dazed, and the burst around the gem. Curled poses that use none of the three, and upright poses, must look as they do now.

`curledBall` takes only the Cairo context, so nothing in the pose can reach it. It draws a staff, a gem, the robe ball, a hat and a head with a short line for an eye, always with the same coordinates. The only variation comes from the placement, the `facing` mirroring and the `turn` rotation that `drawBasil` applies beforehand. `BasilPose` allows `curled` to be combined with `hatFallen`, `dazed` and `spark`, and the ball silently drops all three.

The hat is the clearest fault, because the result contradicts the pose. With `curled` and `hatFallen` both true, the present lines still fill the `kHat` shape that runs from (-12, -13) out to (-31, -21). `drawBasil` should already lay the fallen hat on the ground before it reaches the curled branch, which I still have to confirm. If so, such a pose shows two hats. Putting the worn hat behind `!p.hatFallen` leaves only the one on the ground, and `curledBall` needs no knowledge of where that hat lies.

For the daze, the present code strokes a line from (8, -10) to (12, -9) whatever the pose says. I want the same crossed eye that the upright face uses, so I call `eye` in the dazed case instead of writing a second cross. With centre (10, -9.5) and size 2.2, the cross should span roughly (7.8, -11.7) to (12.2, -7.3), which fits inside the head circle of radius 9 at (8, -8). I do not call `eye` for every curled pose. `eyelids` defaults to 0, which means open, so an ordinary tumble would probably gain an open eye in place of the line. That would change pictures nobody wants changed, so the short line stays in the other branch.

The spark needs a little more work, because the burst sits at the end of `staff`, after the `spark <= 0` return. `curledBall` cannot call `staff` for it: the curled staff has its own fixed coordinates, and its gem has radius 4 and no highlight. Copying the star would leave two versions to keep in step. I therefore separate the burst from the staff. `staff` returns the gem's centre, much as `arm` returns the hand, and `sparkBurst` paints around whatever point it is given. The star code should depend only on `gem` and `spark`, and I check that when I split the function.

The upright picture must not move. In `drawBasil` the burst comes directly after `staff` and before the near arm, so the painting order is the same as today: wood, gem, highlight, star, then arm and hand. The `spark <= 0` test moves into `sparkBurst` unchanged, so a pose with no spark still draws only the staff and gem.

In the curled case I paint the burst right after the gem and before the robe ball. The staff is already behind the ball there, and the star belongs to the staff. The gem's centre at (29.5, -10) is about 31 units from the origin and the ball's radius is 19, so little or nothing of the star should be hidden. A pose with `curled` true and `spark` 1 shows a bare gem today and a star centred on that gem afterwards. Because the burst is drawn under the same rotation, it travels round with the staff as Basil spins.

A curled pose with the default `hatFallen`, `dazed` and `spark` values makes the same drawing calls as before: no burst, the worn hat and the short eye line. Two comments do need mending, since both the opening description and the one above `curledBall` call the ball a fixed shape. `drawBasil` keeps its signature, so the painter that passes it `basilPose(cue)` is unaffected.

A test can render poses on a `Canvas` and compare pixels. A default curled pose and an upright pose with a spark should each match their present images exactly. Setting `dazed` or `spark` on a curled pose should change the image. With `hatFallen` set, the area the worn hat covered outside the ball should no longer contain `kHat`. One case with a non-zero `turn` is worth including, to show that the burst follows the gem.

@@ -3,8 +3,8 @@
  * points down and the origin lies on the ground under him. drawBasil sets up the mirroring, hip
  * and lean transforms, then calls the part helpers from back to front: far leg, far arm, near leg,
  * robe, head, hat, staff, near arm. The leg helpers place the knee with two-bone geometry. The arm
- * helpers turn shoulder and elbow angles into joint points. The curled and fallen-hat helpers draw
- * fixed shapes for the tumble and the fall.
+ * helpers turn shoulder and elbow angles into joint points. The curled helper draws a ball for the
+ * tumble, varied by spark, fallen hat and daze. The fallen-hat helper draws a fixed shape.
  */
 #include "basil_figure.h"
 
@@ -237,7 +237,8 @@
     fillOutlined(cr, kGold, 1.2);
 }
 
-void staff(cairo_t* cr, Point grip, double tilt, double spark) {
+// Draws the staff with its gem and returns the gem's centre, where a spark belongs.
+Point staff(cairo_t* cr, Point grip, double tilt) {
     // This is the upward unit vector at tilt 0, since y grows downward. A positive tilt leans the
     // top toward +x.
     const double ux = std::sin(tilt), uy = -std::cos(tilt);
@@ -251,7 +252,11 @@
     ellipsePath(cr, gem.x - 1.3, gem.y - 1.3, 1.4, 1.4);
     setColour(cr, kEyeWhite);
     cairo_fill(cr);
-    // Without a spark, only the staff and gem are drawn.
+    return gem;
+}
+
+// Paints the star burst over the gem centred at the given point. Without a spark it draws nothing.
+void sparkBurst(cairo_t* cr, Point gem, double spark) {
     if (spark <= 0) {
         return;
     }
@@ -273,26 +278,36 @@
     cairo_stroke(cr);
 }
 
-// A fixed ball shape centred on the hip origin. Its spin comes entirely from the turn rotation
-// applied before the call.
-void curledBall(cairo_t* cr) {
+// A ball shape centred on the hip origin. Its spin comes entirely from the turn rotation applied
+// before the call. Only the spark, a fallen hat and the dazed eye vary the shape itself.
+void curledBall(cairo_t* cr, const BasilPose& p) {
     limb(cr, -27, 9, 0, 0, 27, -9, 3.2, kWood);
-    ellipsePath(cr, 29.5, -10, 4, 4);
+    const Point gem{29.5, -10};
+    ellipsePath(cr, gem.x, gem.y, 4, 4);
     fillOutlined(cr, kGem, 1.5);
+    // The burst belongs to the staff, so like the staff it goes behind the ball.
+    sparkBurst(cr, gem, p.spark);
     ellipsePath(cr, 0, 0, 19, 19);
     fillOutlined(cr, bodyShade(0, 0, 19, kRobe, kRobeShade));
-    cairo_move_to(cr, -12, -13);
-    cairo_curve_to(cr, -20, -20, -26, -22, -31, -21);
-    cairo_curve_to(cr, -24, -14, -18, -6, -14, -2);
-    cairo_close_path(cr);
-    fillOutlined(cr, kHat);
+    if (!p.hatFallen) {
+        cairo_move_to(cr, -12, -13);
+        cairo_curve_to(cr, -20, -20, -26, -22, -31, -21);
+        cairo_curve_to(cr, -24, -14, -18, -6, -14, -2);
+        cairo_close_path(cr);
+        fillOutlined(cr, kHat);
+    }
     ellipsePath(cr, 8, -8, 9, 9);
     fillOutlined(cr, bodyShade(8, -8, 9, kSkin, kSkinShade));
-    setColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, 8, -10);
-    cairo_line_to(cr, 12, -9);
-    cairo_stroke(cr);
+    // He tumbles with his eye shut to a line, whatever the eyelids say, unless he is dazed.
+    if (p.dazed) {
+        eye(cr, 10, -9.5, 2.2, p);
+    } else {
+        setColour(cr, kOutline);
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, 8, -10);
+        cairo_line_to(cr, 12, -9);
+        cairo_stroke(cr);
+    }
     ellipsePath(cr, 15, -5, 3.5, 3);
     fillOutlined(cr, kNose, 1.3);
     ellipsePath(cr, 11, 13, 6, 4);
@@ -329,7 +344,7 @@
     cairo_rotate(cr, p.turn);
     // The curled pose skips every limb. The restore here balances the opening save.
     if (p.curled) {
-        curledBall(cr);
+        curledBall(cr, p);
         cairo_restore(cr);
         return;
     }
@@ -371,7 +386,8 @@
     // go behind the arm and hand, which must use the same angles.
     const Point elbow = along(kNearShoulder, p.nearShoulder, kUpperArm);
     const Point grip = along(elbow, p.nearShoulder + p.nearElbow, kForearm);
-    staff(cr, grip, p.staffTilt, p.spark);
+    const Point gem = staff(cr, grip, p.staffTilt);
+    sparkBurst(cr, gem, p.spark);
     arm(cr, kNearShoulder, p.nearShoulder, p.nearElbow, false);
     hand(cr, grip, false);
     cairo_restore(cr);
